When a write of an e-mail file or its header moves only part of the bytes, the save fails at once and the error can name a reason left from some earlier file call. A partial write should be completed where possible, and otherwise fail with the system's actual reason, so users learn of a full disk.

File::WriteAt answers the byte count it moved, or -1, and leaves a short count for the caller to judge. WriteWhole, the header rewrite and the header write at the end of a copy all judge it the same way: any count other than the full length is a failure. The rewrite and the copy then call FailWrite, and WriteWhole leaves its callers to record the failure from the File layer's reason. That reason belongs to the last call that failed, and a short write is not a failed call. The code reported may therefore describe something unrelated, such as an earlier open of a missing file.

Take a 10,000-byte body on a disk that has room for only 6,000 of its bytes. At present WriteAt returns 6,000, WriteWhole returns 0, and the reason is whatever was there before. With the new lines, a second WriteAt asks for the remaining 4,000 bytes at offset 8,048. If the disk is still full, that call should return -1 and set the disk-full reason, which is what the error should be built from. If room has appeared in the meantime, or the first count was short for a passing cause, the remaining bytes are written and the save succeeds.

I could set kAppWriteError directly whenever the count is short, but that would discard the one fact the user can act on, that the disk is full. Continuing from where the write stopped gets the reason from the system itself. The loop belongs in one helper, WriteAll, because all three places need the same rule. CopyFileContents does its own block writes, and how it treats a short count is a separate question that still has to be checked.

A count of 0 for a non-empty remainder must end the loop, or it could spin forever; that case still fails without a fresh reason. An empty body makes no write call, so the explicit body.empty() test is no longer needed. Flush keeps its place after the writes, and the copy keeps its kErrorWritingEmail sentence and its undo. A test can set a file size limit that falls inside the body, with SIGXFSZ ignored, make an unrelated open fail first, and then check that the application error reports a full disk rather than the earlier reason.

@@ -85,12 +85,23 @@
   return 1;
 }
 
+// A short count leaves no reason in the File layer, so the rest is written again: either it goes
+// through, or the failing call tells why it cannot.
+bool WriteAll(File& file, int64_t offset, const void* data, size_t length) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < length) {
+    long n = file.WriteAt(offset + int64_t(done), bytes + done, length - done);
+    if (n <= 0) return false;  // going on after a count of 0 might never end
+    done += size_t(n);
+  }
+  return true;
+}
+
 // Sets no error itself; each caller records the failure from the File layer's reason.
 int WriteWhole(File& file, const EmailHeader& header, std::string_view body) {
-  if (file.WriteAt(0, header.bytes, sizeof header.bytes) != long(sizeof header.bytes)) return 0;
-  if (!body.empty() &&
-      file.WriteAt(email::kHeaderSize, body.data(), body.size()) != long(body.size()))
-    return 0;
+  if (!WriteAll(file, 0, header.bytes, sizeof header.bytes)) return 0;
+  if (!WriteAll(file, email::kHeaderSize, body.data(), body.size())) return 0;
   return file.Flush() ? 1 : 0;
 }
 
@@ -196,8 +207,7 @@
   std::string path = EmailFilePath(number, sendLog);
   File file;
   if (!file.Open(path, OpenMode::kShared)) return FailOpen(path);
-  if (file.WriteAt(0, header.bytes, sizeof header.bytes) != long(sizeof header.bytes) ||
-      !file.Flush())
+  if (!WriteAll(file, 0, header.bytes, sizeof header.bytes) || !file.Flush())
     return FailWrite(path);
   return 1;
 }
@@ -293,8 +303,7 @@
   // The source's bytes, its old header included, are copied first; the new header then overwrites
   // the first 2048 bytes.
   if (!CopyFileContents(in, out)) return undo(&out);
-  if (out.WriteAt(0, header.bytes, sizeof header.bytes) != long(sizeof header.bytes) ||
-      !out.Flush()) {
+  if (!WriteAll(out, 0, header.bytes, sizeof header.bytes) || !out.Flush()) {
     FailWrite(target, kErrorWritingEmail);
     return undo(&out);
   }
